The tests of the customer list window leave gaps in what the user does from the list. The header promises that the letter filter survives only the refills after new customers, so changing or deleting a customer from a filtered list goes unproven. The queued editor always saves, and nothing checks which customer it opened with. Please cover changing and deleting from a filtered list, accented initials and their place in the order, and leaving the editor without saving, for both a new and an existing customer. Existing checks must stay at least as strict.

The header comment of this test file sets out what is proven about FormAna, and it names one kind of refill: the filter survives "the refills after new customers". Change and delete are also mentioned, but only for leaving the right Anagrafica rows. A user who picks a letter and then renames or deletes a customer relies on the same refill. If the window dropped its filter there, that promise would not cover it.

The second gap comes from the edit helper. Its handler sets the text of the named boxes, always clicks BtnSalva and returns w->result(). A test that uses it therefore cannot express a user who types something and then leaves without saving. That is an everyday action, and a wrong write there would damage stored data without anyone noticing.

The same handler also looks at nothing before it types. When BtnApri opens the editor on the selected customer, the boxes should already hold that customer's data, but setText overwrites TxtNome at once. If the window opened the wrong customer, the test would learn it only indirectly, from the rows afterwards. With a filtered list this matters more, because a row number in the filtered list differs from the row number in the full list.

I extend edit instead of writing a second helper next to it. A default argument of type Leave, with the value Leave::Saved, keeps the present calls compiling and clicking BtnSalva as they do today. With Leave::Unsaved the handler still types into the boxes, but skips the click and returns the dialog's result. That result is the rejected one for a QDialog that nobody has accepted. ScriptedDialogs does reject a window that has no queued handler, but then nothing would have been typed, and the case would be weaker.

The handler also stores TxtNome and TxtCitta, joined by a slash, in a fixture member called opened, and it does so before the first setText. Capturing this is safe, because the handler runs inside a click within the test body, while the fixture is alive. I choose these two boxes because the tests already fill them by name, so I rely on no control that is new to the file.

For the letters I want to say "the button for E" and not guess its number. The present loop joins the texts of Btn0 to Btn17 and expects the alphabet from A to Z, so each letter stands on exactly one button. A helper clickLetter can walk the same buttons and click the one whose text contains the letter. If none does, it reports a failure instead of quietly filtering nothing. The number 18 then serves two loops, so it becomes the constant kLetterButtons.

Accented initials deserve a case of their own, since Italian names use them. CustomerStore::names is documented as matching the first letter accented or not, and as ordering names whatever their case and accents. Take ERBA, PAGANI, ÈLITE, ANTONELLI and EDIL with the button for E. The expected view is "EDIL,ÈLITE,ERBA / 3 clienti". A comparison of raw characters would leave ÈLITE out of the letter, or put it after ERBA in the list.

I also want to go through the editor for that case. Typing "èrica" while E is chosen should store ÈRICA, because the editor upper-cases names, and the list should then read "EDIL,ÈLITE,ERBA,ÈRICA / 4 clienti". The full list afterwards should show 6 customers, with the accented ones in their places between ANTONELLI and PAGANI. This joins the filter, the refill and the order in a single short test.

For the filtered list I store ANTONELLI, PAGANI, PIZZI and QUARTA and choose P. P and Q probably share a button, as the older filter test implies, and the first view confirms it with three names. PIZZI is then the second row, while PAGANI is the second row of the full list. Opening by a full-list position would therefore give "PAGANI/" in opened, where the test expects "PIZZI/". Under the present handler that value is not recorded at all.

The changes that follow take the filter through both outcomes. Renaming PIZZI to POZZI keeps the customer inside the letter, so three names remain. Renaming QUARTA to ZANETTI moves it outside, and the view must shrink to "PAGANI,POZZI / 2 clienti". Deleting PAGANI must leave "POZZI / 1 cliente", because ScriptedDialogs answers Yes to a confirmation with nothing queued. BtnElenco then shows ANTONELLI, POZZI and ZANETTI, which proves that the renamed customer is hidden by the filter and not lost.

The unsaved case starts with PAGANI and ROSSI and keeps customerRows() as it stands beforehand. It types VERDI into a new editor and PAGANINI into the one opened on PAGANI, leaving both unsaved. With the present handler both names would be written, since BtnSalva is always clicked. With Leave::Unsaved the rows and the list must be unchanged, and no message may appear. I also check allAnswersUsed, because otherwise a click that opened no editor would pass as a successful "nothing changed".

The existing rename step can be made sharper at little cost. That customer was created with the town Forlì, and the rename types only a name and a province. The present query reads Nome, Ragione and Prov, so a town lost during the rename would go unseen. I put Città into the same query, expecting "CITTÀ SPA/CITTÀ SRL/Forlì/FC", and check that the editor opened with "CITTÀ SRL/Forlì". The name, company and province stay under check as before.

Two limits guide the expectations. I avoid fixed customer codes in the new cases, because the suite can also run on a PostgreSQL server, where the key counter may not start again for each test; names and a before-and-after comparison avoid that question. The header comment also has to follow: it should name the refills after changed and deleted customers, describe clickLetter and opened, and stop saying that edit always clicks BtnSalva.

@@ -1,9 +1,11 @@
 /*
  * Tests the customer list window FormAna with its editor. Letter buttons filter the list, and the
- * filter survives the refills after new customers. New, change, duplicate, delete and reuse must
- * leave the right Anagrafica rows. view turns the list and count into one string. select picks a
- * row by its shown text. edit queues a handler for the next editor window that fills named boxes
- * and clicks BtnSalva.
+ * filter survives the refills after new, changed and deleted customers. New, change, duplicate,
+ * delete and reuse must leave the right Anagrafica rows, and an editor left unsaved must leave them
+ * alone. view turns the list and count into one string. select picks a row by its shown text.
+ * clickLetter finds a letter button by its text. edit queues a handler for the next editor window
+ * that notes in `opened` what the window came up with, fills named boxes and, unless told
+ * otherwise, clicks BtnSalva.
  */
 #include "../registrytest.h"
 #include "registry/ui/formana.h"
@@ -19,6 +21,22 @@
 void click(QWidget& w, const char* name)
 {
     w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// The letter buttons are Btn0 to Btn17.
+constexpr int kLetterButtons = 18;
+
+// Clicks the letter button that has `letter` in its text.
+void clickLetter(FormAna& f, QChar letter)
+{
+    for (int i = 0; i < kLetterButtons; ++i) {
+        auto* b = f.findChild<QPushButton*>(u"Btn%1"_s.arg(i));
+        if (b->text().contains(letter)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for " << QString(letter).toStdString();
 }
 
 class FormAnaWindow : public WindowTest {
@@ -38,15 +56,22 @@
         // If no row matches, value(0) gives an invalid index, which clears the current row.
         list->setCurrentIndex(list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, nome).value(0));
     }
-    // Queues the editor: types into the boxes and saves.
-    void edit(std::vector<std::pair<const char*, QString>> boxes)
+    // How the user leaves the editor after typing.
+    enum class Leave { Saved, Unsaved };
+    // What the last queued editor showed before any typing: "name/town".
+    QString opened;
+    // Queues the editor: types into the boxes, then saves or leaves without saving.
+    void edit(std::vector<std::pair<const char*, QString>> boxes, Leave leave = Leave::Saved)
     {
         // The boxes are copied into the handler, because it runs only when the editor window opens
         // later. The window's own result becomes the dialog's result.
-        dlg.onWindow([boxes](QDialog* w) {
+        dlg.onWindow([this, boxes, leave](QDialog* w) {
+            opened = w->findChild<QLineEdit*>(u"TxtNome"_s)->text() + u'/' +
+                     w->findChild<QLineEdit*>(u"TxtCitta"_s)->text();
             for (const auto& [name, text] : boxes)
                 w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-            click(*w, "BtnSalva");
+            if (leave == Leave::Saved)
+                click(*w, "BtnSalva");
             return w->result();
         });
     }
@@ -62,7 +87,7 @@
     // Every letter reachable from exactly one button.
     QString letters;
     // The 18 buttons together cover the 26 letters once each, in order.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kLetterButtons; ++i)
         letters += f.findChild<QPushButton*>(u"Btn%1"_s.arg(i))->text();
     EXPECT_EQ(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     click(f, "Btn0");
@@ -110,8 +135,10 @@
     edit({{"TxtNome", u"CITTÀ SPA"_s}, {"TxtProv", u"FC"_s}});
     click(f, "BtnApri");
     EXPECT_EQ(dlg.lastText(), u"CLIENTE modificato con successo"_s);
-    EXPECT_EQ(dbText(u"SELECT Nome || '/' || Ragione || '/' || Prov FROM Anagrafica WHERE Id = 32768"_s),
-              u"CITTÀ SPA/CITTÀ SRL/FC"_s);
+    // The editor came up with the selected customer, and the town nobody touched is kept.
+    EXPECT_EQ(opened, u"CITTÀ SRL/Forlì"_s);
+    EXPECT_EQ(dbText(u"SELECT Nome || '/' || Ragione || '/' || Città || '/' || Prov FROM Anagrafica WHERE Id = 32768"_s),
+              u"CITTÀ SPA/CITTÀ SRL/Forlì/FC"_s);
     EXPECT_EQ(view(f), u"A_,A_B,CITTÀ SPA / 3 clienti"_s);
 
     // Another case of an existing name is refused and the editor stays open.
@@ -143,3 +170,64 @@
     EXPECT_EQ(customerRows(), u"32766:A_:0|32767:A_B:1|32768:CITTÀ SPA:0|32769:CITTÀ SPA:1"_s);
     EXPECT_EQ(view(f), u"A_B,CITTÀ SPA / 2 clienti"_s);
 }
+
+TEST_F(FormAnaWindow, LettersFindAccentedInitialsAndTheOrderIgnoresAccents)
+{
+    for (const QString& n : {u"ERBA"_s, u"PAGANI"_s, u"ÈLITE"_s, u"ANTONELLI"_s, u"EDIL"_s})
+        addCustomer(n);
+    FormAna f;
+    // È counts as E, both for the letter button and for the place in the list.
+    clickLetter(f, u'E');
+    EXPECT_EQ(view(f), u"EDIL,ÈLITE,ERBA / 3 clienti"_s);
+    // An accented name typed in lower case joins the same letter.
+    edit({{"TxtNome", u"èrica"_s}});
+    click(f, "BtnNuovo");
+    EXPECT_EQ(view(f), u"EDIL,ÈLITE,ERBA,ÈRICA / 4 clienti"_s);
+    click(f, "BtnElenco");
+    EXPECT_EQ(view(f), u"ANTONELLI,EDIL,ÈLITE,ERBA,ÈRICA,PAGANI / 6 clienti"_s);
+}
+
+TEST_F(FormAnaWindow, ChangeAndDeleteWorkOnTheFilteredRowAndKeepTheFilter)
+{
+    for (const QString& n : {u"ANTONELLI"_s, u"PAGANI"_s, u"PIZZI"_s, u"QUARTA"_s})
+        addCustomer(n);
+    FormAna f;
+    clickLetter(f, u'P');
+    EXPECT_EQ(view(f), u"PAGANI,PIZZI,QUARTA / 3 clienti"_s);
+    // The second row here is PIZZI; in the full list it would be PAGANI.
+    select(f, u"PIZZI"_s);
+    edit({{"TxtNome", u"POZZI"_s}});
+    click(f, "BtnApri");
+    EXPECT_EQ(opened, u"PIZZI/"_s);
+    EXPECT_EQ(view(f), u"PAGANI,POZZI,QUARTA / 3 clienti"_s);
+    // A new name outside the filter takes the customer off the list.
+    select(f, u"QUARTA"_s);
+    edit({{"TxtNome", u"ZANETTI"_s}});
+    click(f, "BtnApri");
+    EXPECT_EQ(view(f), u"PAGANI,POZZI / 2 clienti"_s);
+    select(f, u"PAGANI"_s);
+    click(f, "BtnElimina");
+    EXPECT_EQ(view(f), u"POZZI / 1 cliente"_s);
+    // The full list has the renamed customers and lacks only the deleted one.
+    click(f, "BtnElenco");
+    EXPECT_EQ(view(f), u"ANTONELLI,POZZI,ZANETTI / 3 clienti"_s);
+}
+
+TEST_F(FormAnaWindow, LeavingTheEditorUnsavedChangesNothing)
+{
+    addCustomer(u"PAGANI"_s);
+    addCustomer(u"ROSSI"_s);
+    const QString before = customerRows();
+    FormAna f;
+    edit({{"TxtNome", u"VERDI"_s}}, Leave::Unsaved);
+    click(f, "BtnNuovo");
+    select(f, u"PAGANI"_s);
+    edit({{"TxtNome", u"PAGANINI"_s}}, Leave::Unsaved);
+    click(f, "BtnApri");
+    // Both editors did open, the second one on the selected customer.
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(opened, u"PAGANI/"_s);
+    EXPECT_EQ(customerRows(), before);
+    EXPECT_EQ(view(f), u"PAGANI,ROSSI / 2 clienti"_s);
+    EXPECT_EQ(dlg.texts(), QStringList());
+}
